On curved or perspective labels, rows with an Interleaved 2 of 5 code, such as a 14-digit carton code, are not recognised by that code's own structure, so their modules are not evened out reliably. Such rows should be straightened by their digit pairs, whatever the code's ratio of wide to narrow.

An Interleaved 2 of 5 symbol has four narrow start elements, ten elements per digit pair and three stop elements, so n pairs give 10n + 8 edges. `addCode39Anchors` returns without anchors whenever `count % 10 != 0`, which rejects that count. A 14-digit code has 78 edges and gets none there today. The caller probably also tries runs with a few edges trimmed, and four fewer at each end leave 70 edges, which pass as Code 39. That would be a match by luck, because a digit pair ends in a space that may be wide, while a Code 39 character is followed by a narrow gap.

The stable feature is the digit pair: it has four wide and six narrow elements whatever it encodes. I therefore put anchors on the pair boundaries, at edges 4, 14 and so on, with 16 modules per pair. For 78 edges this gives eight anchors, from edge 4 at module 0 to edge 74 at module 112. Anchoring the outer edges as well would tie the result to an assumed ratio of wide to narrow, since the start and stop do not scale with the pairs. The new branch can share this function because counts ending in 8 and counts divisible by 10 never overlap. Code 39 counts still reach the present check. I keep the function's name, since the class declares it.

The first anchor is then no longer edge 0, and `smoothMisfit` has to follow. It divides the distance from `edges_[first]` to the last anchor by the modules between the anchors, which would now include the start pattern. With narrow elements of 3 pixels and a ratio of 2.5, seven pairs span 336 pixels and the start 12, so the present formula gives about 3.11 pixels per module instead of 3. Measuring from the front anchor gives 3, and the result is the same as before wherever the front anchor is edge 0.

Very short codes yield few anchors, and a cubic through four points proves nothing, so they probably stay rejected by the minimum anchor count; that still has to be checked. A test should straighten a 14-digit row with a drifting module and compare the pair widths, once with a wide last space and once with a narrow one, at ratios 2 and 3. It should also check that an evenly printed row comes back without resampling and that a drifting Code 39 row is still straightened.

@@ -23,6 +23,9 @@
 /// Ratio of wide to narrow taken for Code 39: its characters are as long whatever it is, and
 /// only the length of the last one, less its gap, depends on it.
 constexpr float kCode39Wide = 2.5f;
+/// Modules taken for a digit pair of Interleaved 2 of 5, four wide elements and six narrow, at
+/// a ratio of 2.5: the pairs of a code are equally long whatever its ratio is.
+constexpr float kItfPair = 16;
 /// The anchors' mean distance from the fitted curve, modules, beyond which a row is left as
 /// it is: its edges do not make the structure tried.
 constexpr double kMaxMisfit = 0.3;
@@ -87,6 +90,16 @@
 }
 
 void EvenModuleRows::addCode39Anchors(int count) {
+    // Interleaved 2 of 5, the other symbol of two widths: a start of four narrow elements,
+    // digit pairs of ten elements, four of them wide, and a stop of three. How long start and
+    // stop are against a pair depends on the ratio, so only the pairs' ends are anchors.
+    if (count >= 28 && count % 10 == 8) {
+        const int pairs = (count - 8) / 10;
+        for (int i = 0; i <= pairs; ++i) {
+            anchors_.push_back({4 + 10 * i, static_cast<float>(i) * kItfPair});
+        }
+        return;
+    }
     // Code 39: characters of nine elements, three of them wide, and a narrow gap: every
     // character is as long, whatever its ratio of wide to narrow.
     if (count < 30 || count % 10 != 0) {
@@ -117,7 +130,8 @@
     if (!solveLinear(normal, cubic, kMinPivot)) {
         return kMaxMisfit;
     }
-    const double module = (edges_[first + anchors_.back().edge] - edges_[first]) / total;
+    const double module =
+        (edges_[first + anchors_.back().edge] - edges_[first + anchors_.front().edge]) / total;
     double squares = 0;
     for (const Anchor& anchor : anchors_) {
         const double t = 2 * anchor.module / total - 1;
